The Quick Personalization tests leave gaps in what they check while the wizard is open. Nothing checks what a session that ends in the middle of the wizard would save, although the wizard switches safeguard copies off for its own run. The full order of the nine pages shown without the sound scheme is not checked, nor is the way back from the last one. Nor is the typing demo followed past the end of its sample text. Please cover these cases, so that a regression in them is caught. The existing checks must stay as strict as they are.

The wizard changes live options while it runs and promises that those temporary changes belong to its run alone. The fixture prepares for this: `RunWith` sets `LoadSave.AutoSave` to 5 before it calls `body(form)`. However, nothing directly after `body(form)` confirms that the value is back, and nothing there looks at the run record that the wizard registers for its duration.

The run record matters most when the desktop session ends with the wizard open. `OptionsForSaving` is declared as giving the live options less a running wizard's temporary changes, and `ActivePersonalizeRun` as the run that is open, or `nullptr` when there is none. If the wizard stopped registering its run, Cancel and Finish could still behave correctly, yet a session ending in between would write an `AutoSave` of 0 and the user would lose safeguard copies without a word.

The end of `WalkThePages` is the right moment to check this. At that point the form stands on `ppBackups`, the button reads "&Finish", a colour scheme has been applied and the wizard is still open. So the state holds both kinds of change at once: choices that a save should keep and a temporary value that it should not.

With the fixture's values, the live `AutoSave` is 0 on that last page, while `OptionsForSaving(Options())` should give 5. `Colors2` in the same copy should equal `schemeChosen`, and `NormalView.VerRuler` should be true. Today the walk stops after the button text, so a copy with `AutoSave` at 0 would pass unnoticed. With the new expectations it fails at once.

I also check the live `AutoSave` again after taking the copy. `OptionsForSaving` takes the options by const reference and returns a new record, so preparing a save must not end the wizard's run early. I leave `View.Toolbars` out of the saved copy, because the toolbars shown for the wizard are not among the values that the run record keeps, and the declarations do not settle what a save should hold for them.

For the other half, that the run really ends, `RunWith` is a better place than the individual tests. When `body` returns, whatever wizard it opened has closed, by Finish or by Cancel. Expecting no active run and an `AutoSave` of 5 right there covers each test that goes through the helper, including the one for the first start's question, without repeating the same two lines in every test.

The second need is page navigation. I want a test that compares the whole `PageList` with the written-out order for a data folder without the sound scheme. A count alone would accept two swapped pages. I write the nine names out instead of calling `BuildPersonalizePageList` for the expected value, since a test that takes its expectation from the same function would agree with any mistake in it.

The test then goes forward through the list and back to the start. A shared `CheckPage` takes a position and checks `CurrentPage`, `PagePosition`, the page widget on view, and the three buttons that depend on the page. At position 0 Back must be hidden; at position 8, which is `ppBackups`, the Next button must read "&Finish". On the way back, position 7 must no longer read "&Finish". That last case is easy to break, because a caption set on the last page has to be set again when the user leaves it.

For the More Info button, I compare its visibility with whether `PersonalizeHelpId` gives a topic for the page. This states the declared rule, that 0 means the page has none, and needs no list of pages with help in the test. For the Next caption, I only check whether it equals "&Finish", since the other caption is not something this test should fix. The page widgets need one precaution: a form without a Sounds page may leave that entry of `Pages` null, so the loop skips null entries, while the current page's own widget must exist.

The third need is the end of the typing demo. `NextDemoCharIndex` is declared to start again at 1 past the end and to say that the text typed so far is to be undone first. If that undo were lost, the second round would pile up after the first in the wizard's own document. The new test gives one tick per character of `PersonalizeDemoText`, then expects `DemoCharIndex` to equal the text's length and the paragraph to begin with the whole sample.

One more tick should bring `DemoCharIndex` to 1 and leave no "Lorem" in the demo document. After four further ticks the paragraph should begin with "Lorem" again and contain no "ipsum". The two text checks together distinguish a real restart from a demo that stopped, and from one that goes on typing after the old text. I step the clock by 10000 per tick, because the delay between characters probably varies and a generous step keeps the test independent of it. Starting at 2000000000, the 32-bit tick count has ample room for the whole text.

I put this in a test of its own and leave the `RunWith` part of `TheTypingDemoTypesAndUndoesOnlyItsOwnDocument` as it is. That test concerns leaving the page with typed text present; running its demo through a restart first would risk leaving only one character to undo, which would make its check weaker. The new test also compares the user's paragraph with its text from before and expects `Modified` to stay 0, because a restart undoes text and must do so only in the demo's document.

Both demo tests need the scheme file in the data folder before the program starts, so the three setup lines move into a fixture method, `ProvideSoundScheme`. The test that had them now calls it before `RunWith`, so the order is the same. No new header is needed: `OptionsForSaving`, `ActivePersonalizeRun`, `PersonalizeHelpId` and `PersonalizePageTitles` come from the already included `shell/Personalize.h`.

All of this runs through the real form and its buttons, not through `TPersonalizeRun` on its own. A separate test of that class would show that `ForSaving` swaps values correctly, but not that `RunQuickPersonalization` registers the run while the dialog is open. The connection between the two is exactly what a session ending mid-wizard depends on.

@@ -53,12 +53,39 @@
             o.LoadSave.AutoSave = 5;
             o.Colors2.clear();
             body(form);
+            // However the wizard was left, its run and the temporary changes ended with it.
+            EXPECT_EQ(ActivePersonalizeRun(), nullptr);
+            EXPECT_EQ(Options().LoadSave.AutoSave, 5);
             QTimer::singleShot(0, &form, [&form] { form.close(); });
         };
         const std::vector<std::string> args{"-dss", File};
         InitializeUtils(ExecutableFile(), args);
         EXPECT_EQ(RunProgram(*qApp, args, Setup), 0);
         EXPECT_TRUE(ran);
+    }
+    // Puts the sound scheme into the user data folder: the wizard then has its Sounds page.
+    static void ProvideSoundScheme() {
+        std::error_code ignored;
+        std::filesystem::create_directories(GetDataFolder(4), ignored);
+        WriteFileAtomic(GetDataFolder(4) + PersonalizeSoundScheme, std::string());
+    }
+    // The page at the position of the list is the one shown, with the buttons it needs.
+    static void CheckPage(const TPersonalizeForm& form, int32_t position) {
+        const int32_t last = static_cast<int32_t>(form.PageList.size()) - 1;
+        const int32_t page = form.PageList[static_cast<size_t>(position)];
+        SCOPED_TRACE(PersonalizePageTitles[page]);
+        EXPECT_EQ(form.CurrentPage, page);
+        EXPECT_EQ(form.PagePosition(), position);
+        ASSERT_NE(form.Pages[static_cast<size_t>(page)], nullptr);
+        for (int32_t other = 0; other < kPersonalizePageCount; ++other) {
+            const QWidget* widget = form.Pages[static_cast<size_t>(other)];
+            if (widget) {
+                EXPECT_EQ(widget->isVisible(), other == page) << PersonalizePageTitles[other];
+            }
+        }
+        EXPECT_EQ(form.BackBtn->isVisible(), position > 0);
+        EXPECT_EQ(form.InfoBtn->isVisible(), PersonalizeHelpId(page) != 0);
+        EXPECT_EQ(form.NextBtn->text().toStdString() == "&Finish", position == last);
     }
     // Walks the pages: a button size chosen, Back and Next, both rulers shown from the
     // greyed box, a colour scheme; ends on the last page.
@@ -104,6 +131,13 @@
         form.NextBtn->click();
         EXPECT_EQ(form.CurrentPage, ppBackups);
         EXPECT_EQ(form.NextBtn->text().toStdString(), "&Finish");
+        // A session that ended now would save the choices, but not the temporary changes.
+        EXPECT_NE(ActivePersonalizeRun(), nullptr);
+        const TOptions saved = OptionsForSaving(Options());
+        EXPECT_EQ(saved.LoadSave.AutoSave, 5);
+        EXPECT_EQ(saved.Colors2, schemeChosen);
+        EXPECT_TRUE(saved.NormalView.VerRuler);
+        EXPECT_EQ(Options().LoadSave.AutoSave, 0) << "the wizard itself goes on as before";
     }
 };
 
@@ -169,6 +203,36 @@
     });
 }
 
+// Without the sound scheme: the other nine pages in their order, walked to the last and back.
+TEST_F(PersonalizeFormTest, ThePagesKeepTheirOrderForwardAndBack) {
+    RunWith([&](TMainForm&) {
+        const int32_t documents = GetDocDispatcher()->DocumentCount();
+        WhileModal({[&] {
+            auto* form = ModalWindow<TPersonalizeForm>();
+            ASSERT_NE(form, nullptr);
+            const std::vector<int32_t> expected{
+                ppToolbarStyle,    ppToolbarButtons, ppToolbarBackground, ppDocumentBar,
+                ppToolbarAutohide, ppControlBoard,   ppRulers,            ppColors,
+                ppBackups};
+            ASSERT_EQ(form->PageList, expected);
+            const int32_t last = static_cast<int32_t>(expected.size()) - 1;
+            CheckPage(*form, 0);
+            for (int32_t position = 1; position <= last; ++position) {
+                form->NextBtn->click();
+                CheckPage(*form, position);
+            }
+            for (int32_t position = last - 1; position >= 0; --position) {
+                form->BackBtn->click();
+                CheckPage(*form, position);
+            }
+            Box.Answers = {mrYes};
+            form->CancelBtn->click();
+        }});
+        EXPECT_TRUE(GetCommandManager().Execute(QuickPersonalizationCommand));
+        EXPECT_EQ(GetDocDispatcher()->DocumentCount(), documents);
+    });
+}
+
 // The first start's question, answered Yes, runs the wizard; cancelled, it warns that the
 // defaults will be used and ends with the short word.
 TEST_F(PersonalizeFormTest, TheFirstStartsQuestionRunsTheWizard) {
@@ -203,9 +267,7 @@
 // The Sounds page types the sample text into a document of the wizard's own; leaving the page
 // undoes it there, and the user's document is never touched.
 TEST_F(PersonalizeFormTest, TheTypingDemoTypesAndUndoesOnlyItsOwnDocument) {
-    std::error_code ignored;
-    std::filesystem::create_directories(GetDataFolder(4), ignored);
-    WriteFileAtomic(GetDataFolder(4) + PersonalizeSoundScheme, std::string());
+    ProvideSoundScheme();
     RunWith([&](TMainForm&) {
         TDoc* mine = GetActiveDocument();
         ASSERT_NE(mine, nullptr);
@@ -237,5 +299,42 @@
     });
 }
 
+// Past its last character the demo undoes what it typed and starts again from the first.
+TEST_F(PersonalizeFormTest, TheTypingDemoStartsAgainAfterItsLastCharacter) {
+    ProvideSoundScheme();
+    RunWith([&](TMainForm&) {
+        TDoc* mine = GetActiveDocument();
+        ASSERT_NE(mine, nullptr);
+        const std::u16string before = DemoParagraphText(*mine);
+        WhileModal({[&] {
+            auto* form = ModalWindow<TPersonalizeForm>();
+            ASSERT_NE(form, nullptr);
+            while (form->CurrentPage != ppSounds)
+                form->NextBtn->click();
+            TDoc* demo = form->DemoDocument();
+            ASSERT_NE(demo, nullptr);
+            const std::u16string sample(PersonalizeDemoText);
+            uint32_t now = 2000000000; // far from the real ticks
+            for (size_t i = 0; i < sample.size(); ++i)
+                form->TimerTick(now += 10000);
+            EXPECT_EQ(form->DemoCharIndex, static_cast<int32_t>(sample.size()));
+            EXPECT_EQ(DemoParagraphText(*demo).substr(0, sample.size()), sample);
+            form->TimerTick(now += 10000);
+            EXPECT_EQ(form->DemoCharIndex, 1);
+            EXPECT_EQ(DemoParagraphText(*demo).find(u"Lorem"), std::u16string::npos);
+            for (int i = 0; i < 4; ++i)
+                form->TimerTick(now += 10000);
+            EXPECT_EQ(DemoParagraphText(*demo).substr(0, 5), u"Lorem");
+            EXPECT_EQ(DemoParagraphText(*demo).find(u"ipsum"), std::u16string::npos)
+                << "the first round is gone";
+            Box.Answers = {mrYes};
+            form->CancelBtn->click();
+        }});
+        EXPECT_TRUE(GetCommandManager().Execute(QuickPersonalizationCommand));
+        EXPECT_EQ(DemoParagraphText(*mine), before);
+        EXPECT_EQ(mine->Modified, 0);
+    });
+}
+
 } // namespace
 } // namespace vel
